The preference store says too little when something goes wrong. A record that exists but cannot be read is treated exactly like one that was never stored, so saved preferences seem to vanish without a word. When the preference folder cannot be created, the message covers the failed write but not the folder error behind it.

Unreadable records should be reported through the store's callback, with the path and a cause, while the caller still gets null. A failed write should also mention the folder error, in the same single message. Missing records must stay silent, and the existing delete message must keep its wording.

The store has one channel for trouble, the `report` callback, and today it covers only part of what can go wrong. `open_for_reading` calls `read_file` and returns null as soon as that gives false. `read_file` gives false whenever the file cannot be opened or read, so a record that was never stored and a record that is present but blocked look the same. Neither produces a message.

That matters because null is documented in `record_stream_interface`'s store as the answer for a missing record. A caller that gets null will probably carry on with default settings and may store them later, over the record that could not be read. The person running the host then sees preferences disappear with nothing to explain it, although the store is the one place that knows the path and can ask the file system about it.

The write side has a smaller gap of the same kind. The commit callback calls `fs::create_directories` with an `error_code` and then ignores it, as its comment says openly. Only the text from `write_file_atomically` is reported. If the folder could not be made, that text describes a consequence: the write fails because there is nowhere to put the file. The real cause was in `ec` and is lost.

For reading, I keep the null result. The interface offers no other answer, and callers already handle null, so a failure can only be told apart through the callback. After `read_file` fails, I ask `fs::status` about the path. If the type is `not_found`, the record is simply missing and nothing is said. Otherwise I report "cannot read" with the path and a cause: the system's error text when the status itself fails, "not a regular file" when something else sits at that path, or a plain statement that the file exists but cannot be opened or read.

The order of those checks is important. The `fs::status` overload that takes an `error_code` may set the code for a missing file as well, while still returning `not_found`. Testing `ec` first would therefore turn each first run, when no preferences exist yet, into a stream of messages. Testing the type first keeps the ordinary case quiet. I also prefer asking after the failure to asking before the read: a check made beforehand would cost a call on every successful read, and the file could still change before it is opened.

For writing, I considered stopping as soon as `create_directories` reports an error. I decide against it, because an error there does not prove that the write will fail; the folder may be usable all the same, and today the write is attempted in that case. So the write still goes ahead, and the folder error is added only if the write fails too. A write that succeeds stays silent even when `ec` is set, as it does now. The folder error joins the existing text after a semicolon, so there is still one message per failed write and it still begins with the same words.

An example for reading: take a store whose folder is `/cfg/prefs`, and suppose a directory occupies the path of the requested record, which I call R. Assuming `read_file` gives false for a directory, as its contract suggests, the present code returns null and says nothing. The new code returns null and reports "preference store: cannot read 'R' (not a regular file)", with the real path in place of R. If nothing exists at R, both return null without a message.

An example for writing: suppose `/cfg` is a regular file, so `/cfg/prefs` cannot be created, and let M be whatever `write_file_atomically` returns. Today the callback receives "preference store: M". Afterwards it receives "preference store: M; cannot create folder '/cfg/prefs' (Not a directory)", where the text in brackets is the system's own and may differ between platforms. The reader now learns which folder to look at and why it is unavailable.

Delete already reports properly and needs no new behaviour. It does share its sentence shape, "cannot delete", then the quoted path, then the cause in brackets, with the two new messages, so I let all three come from one small helper. A second helper adds the "preference store: " prefix and checks that a callback was given. The delete text has to come out character for character as before, including silence for a record that does not exist.

The commit runs when the stream is released, possibly after the store has gone, so the code it calls must not depend on the store object. Free functions in an unnamed namespace that receive the path, folder and callback as arguments fit this, because the callback already captures those by value. They also need no new declaration in the class. The comment at the top of the source, which speaks only of write and delete failures, has to include reading. The constructor's comment in the header also mentions only writing and deleting; it stays true but incomplete, and I would extend it separately.

Tests should pin down four things: a missing record gives null and no message; a directory at the record's path gives null and exactly one message containing that path; a store whose folder lies below a regular file gives exactly one message on release, containing the folder; and the delete message keeps its wording. A directory is a better fixture than removed permissions, since a test run by an administrator can often read the file anyway.

@@ -1,14 +1,16 @@
 /*
  * Stores each preference record as one file named from its identifier. A write stream collects
  * bytes in memory and, when its last reference is released, creates the folder and writes the file
- * atomically in one step. A read stream holds the whole file content, read at opening. Write and
- * delete failures go to the report callback, not to the caller.
+ * atomically in one step. A read stream holds the whole file content, read at opening. Failures to
+ * write, read or delete a record go to the report callback, not to the caller; a missing record is
+ * no failure.
  */
 #include "preference_store.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/streams/atomic_file.h"
 #include "host/streams/text_stream.h"
@@ -16,6 +18,42 @@
 namespace fs = std::filesystem;
 
 namespace kvh {
+
+namespace {
+
+// One failure in words: what could not be done, to which path, and why.
+std::string describe_failure(const std::string& action, const fs::path& path, const std::string& cause) {
+  return "cannot " + action + " '" + path.string() + "' (" + cause + ")";
+}
+
+// Passes a failure on to the store's callback. An empty text means that nothing failed.
+void report_failure(const std::function<void(const std::string&)>& report, const std::string& failure) {
+  if (!failure.empty() && report) report("preference store: " + failure);
+}
+
+// Explains why the record at `path` could not be read; empty when there is no such record.
+std::string read_failure(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // The type is tested before the error, because a missing file may set the error as well.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return describe_failure("read", path, ec.message());
+  if (!fs::is_regular_file(status)) return describe_failure("read", path, "not a regular file");
+  return describe_failure("read", path, "the file exists but cannot be opened or read");
+}
+
+// Creates the folder and writes the record. Empty string on success, otherwise the failure.
+std::string write_record(const fs::path& folder, const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // The write is tried even after a folder error, since the folder may be usable all the same.
+  // The folder error is told only when the write fails too, as its likely cause.
+  std::string failure = write_file_atomically(path, bytes);
+  if (!failure.empty() && ec) failure += "; " + describe_failure("create folder", folder, ec.message());
+  return failure;
+}
+
+}  // namespace
 
 fs::path default_preference_folder() {
   fs::path base;
@@ -72,28 +110,29 @@
   // store.
   auto report = report_;
   return new record_stream({}, [path, folder, report](const std::string& bytes) {
-    std::error_code ec;
-    // An error while creating the folder is ignored here; only the write's own failure is
-    // reported.
-    fs::create_directories(folder, ec);
-    std::string failure = write_file_atomically(path, bytes);
-    if (!failure.empty() && report) report("preference store: " + failure);
+    report_failure(report, write_record(folder, path, bytes));
   });
 }
 
 record_stream_interface* file_preference_store::open_for_reading(const kv::uuid_class& id) {
+  const fs::path path = record_path(id);
   std::string bytes;
   // A record that cannot be read gives null, which is the interface's answer for a missing record.
-  if (!read_file(record_path(id), bytes)) return nullptr;
+  // The callback tells the two apart: it hears of a record that is there but unreadable.
+  if (!read_file(path, bytes)) {
+    report_failure(report_, read_failure(path));
+    return nullptr;
+  }
   return new record_stream(std::move(bytes), {});
 }
 
 void file_preference_store::delete_record(const kv::uuid_class& id) {
+  const fs::path path = record_path(id);
   std::error_code ec;
-  fs::remove(record_path(id), ec);
+  fs::remove(path, ec);
   // std::filesystem::remove sets no error for a file that does not exist, so deleting a missing
   // record is silent.
-  if (ec && report_) report_("preference store: cannot delete '" + record_path(id).string() + "' (" + ec.message() + ")");
+  if (ec) report_failure(report_, describe_failure("delete", path, ec.message()));
 }
 
 }  // namespace kvh
